The search tests barely check how many candidate ports each scan tries. For the automatic search, the only unit sits on the 33rd candidate and the list must be empty, so a search that gives up too early, or finds nothing, passes as well. The manual list has a limit of 256 ports that no test reaches. Please have the tests pin both limits exactly: the last port within the limit is listed and the next one is not, also after further scans. A wrong limit would hide a connected unit from the user.

The test AutomaticSearchTriesAtMost32PortsTheManualListAll is meant to guard the automatic search's limit of 32 ports. It makes 33 candidates, puts a unit behind the last one only, and expects ComSearchThread to publish an empty list. That proves the search does not reach ttyS33, but it says nothing about ttyS32. An empty list is also what a broken search would publish.

A few values show how weak this check is. If the search stopped after 31 candidates, ttyS33 would still be left out and `search.CopyPorts()` would still be empty, so the present expectation holds. The same is true for a limit of 1, or for a search that never recognises a unit in this setup. Only a limit of 33 or more makes the present lines fail.

The manual list is in a similar position from the other side. The test expects SimpleComSearchThread to list ttyS33, which any limit of 33 or more satisfies. The class declares a MaxPorts of 256 and documents that it applies to the candidates, but 33 candidates do not come near that number. A limit of 40 would pass, and so would no limit at all.

For the automatic search I put a second unit on ttyS32 and keep the one on ttyS33. With 33 candidates, the first completed scan must publish exactly ttyS32. A limit of 31 now gives an empty list and a limit of 33 gives both names, so a wrong limit fails in either direction. I keep the number 33 written out instead of deriving it from MaxPorts, because a test computed from the constant would follow any accidental change to it.

The old check for an empty list should not be lost, and it has a second use. After the first expectation I unplug ttyS32, wait for fresh scans and expect an empty list while ttyS33 still has its unit. This shows that the limit counts the ports tried and not the units found. A search that went on until it had found enough units would publish ttyS33 at this point. The wait uses the default of two scans, because the port changes while the search is running.

Adding a unit on ttyS32 creates a trap in how the two threads are arranged. Today both are created together, which is harmless because the automatic search never opens ttyS33. A port is opened for exclusive access, however, so with a unit on ttyS32 the two searches could each find it busy with the other, and the first scan of either might miss it. I therefore start the manual search only after ttyS32 has been unplugged. From then on ttyS33 is the only port that opens, and only the manual search tries it, so its expected list stays as it is.

The manual limit deserves its own test. I give it 257 candidates with a unit behind every one, so that the limit alone can keep the last port out. The expected list is the names from ttyS1 to ttyS256 in order. With a limit of 255 the last name would be missing, and with no limit ttyS257 would appear. Comparing the whole list also checks the order, which a comparison of sizes would not.

I considered putting units only on ttyS256 and ttyS257, as in the automatic case. Filling every candidate is the better choice here, because the manual list accumulates ports over the thread's lifetime. It then exercises a full list, and a second wait can show that later scans neither add ttyS257 nor repeat a name. That would catch an implementation that carries on from where the previous scan stopped.

A scan of 256 ports that all open is longer than anything the manual search is given so far. WaitForFreshScans always relies on the default timeout of WaitUntil, which is 20 seconds. The simulated ports should be far quicker than that, but I do not want a slow machine to turn this case into a false alarm. I let WaitForFreshScans take an optional timeout, which it passes on to WaitUntil, and give the large case 60 seconds. The default stays at 20000 ms, so the existing calls wait as long as before. A longer timeout costs nothing when the scans finish early, since the wait returns as soon as the count is reached.

These cases need numbered port names in several sizes, and the file already builds such names in two separate loops. One small helper that returns ttyS1 up to a given count serves both limit tests and also gives the expected list of 256 names directly. It only returns names and adds no units, because the tests differ in which names have a unit behind them.

The termination test has the other loop, so it takes its 32 names from the same helper. Its names then run from ttyS1 to ttyS32 instead of from ttyS0 to ttyS31. The number of silent units is still 32, which is what makes a full scan long, and each of them still lies within the automatic search's limit. Its check on `wait(20000)` needs no change.

The comment at the top of the file describes what the tests cover, so it should mention the two limits and the fact that ports are placed on both sides of them. All of this concerns the tests only. The new expectations follow from the documented limits of the two classes, so they should hold with the searches as they stand. If one of them fails later, the length of the published list will show which side of the limit has moved.

@@ -2,7 +2,8 @@
  * Tests the two background port searches over simulated ports: ComSearchThread keeps only ports
  * whose unit answers, while SimpleComSearchThread lists the ports present without sending
  * anything. Both keep rescanning, so the tests change the ports, wait for the scan count to
- * advance, and only then read CopyPorts.
+ * advance, and only then read CopyPorts. A scan tries a limited number of candidates, 32 in the
+ * automatic search and 256 in the manual list; the tests place ports on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,24 @@
 using DeviceSearch = SimulatedPortsTest;
 
 // Waits until the thread has completed `more` scans after the present one, so that the result
-// reflects what was changed before the call.
+// reflects what was changed before the call. A test whose scans cover very many ports can allow
+// them more time with timeoutMs.
 template <typename Thread>
-bool WaitForFreshScans(const Thread& thread, int more = 2) {
+bool WaitForFreshScans(const Thread& thread, int more = 2, int timeoutMs = 20000) {
     // The scan running at the time of the call may have begun before the change, so the default of
     // two guarantees at least one whole scan afterwards.
     const int target = thread.CompletedScans() + more;
-    return WaitUntil([&] { return thread.CompletedScans() >= target; });
+    return WaitUntil([&] { return thread.CompletedScans() >= target; }, timeoutMs);
+}
+
+// The names /dev/ttyS1 up to /dev/ttyS<count>, in that order. Only names: the test decides which
+// of them have a unit.
+QStringList NumberedPorts(int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        names.append(QStringLiteral("/dev/ttyS%1").arg(n));
+    }
+    return names;
 }
 
 TEST_F(DeviceSearch, FindsEveryUnitInCandidateOrderAndForgetsOnesUnplugged) {
@@ -57,19 +69,44 @@
 }
 
 TEST_F(DeviceSearch, AutomaticSearchTriesAtMost32PortsTheManualListAll) {
-    QStringList names;
-    for (int n = 1; n <= 33; ++n) {
-        names.append(QStringLiteral("/dev/ttyS%1").arg(n));
-    }
-    ports.SetCandidates(names);
+    // A unit on each side of the limit: the last port the automatic search tries and the first
+    // one it leaves out.
+    ports.SetCandidates(NumberedPorts(33));
+    ports.Add("/dev/ttyS32");
     ports.Add("/dev/ttyS33");
 
     ComSearchThread search;
+    ASSERT_TRUE(WaitForFreshScans(search, 1));
+    EXPECT_EQ(search.CopyPorts(), QStringList{"/dev/ttyS32"});
+
+    // The limit counts the ports tried, not the units found: without ttyS32 the search still
+    // does not go on to ttyS33.
+    ports.Remove("/dev/ttyS32");
+    ASSERT_TRUE(WaitForFreshScans(search));
+    EXPECT_TRUE(search.CopyPorts().isEmpty());
+
+    // The manual list starts only now, because the two searches could have found ttyS32 busy with
+    // each other.
     SimpleComSearchThread manual;
-    ASSERT_TRUE(WaitForFreshScans(search, 1));
     ASSERT_TRUE(WaitForFreshScans(manual, 1));
-    EXPECT_TRUE(search.CopyPorts().isEmpty());
     EXPECT_EQ(manual.CopyPorts(), QStringList{"/dev/ttyS33"});
+}
+
+TEST_F(DeviceSearch, ManualListTriesAtMost256Ports) {
+    // Every candidate can be opened, so only the limit keeps ttyS257 out of the list.
+    const QStringList names = NumberedPorts(257);
+    for (const QString& name : names) {
+        ports.Add(name);
+    }
+    ports.SetCandidates(names);
+
+    SimpleComSearchThread manual;
+    ASSERT_TRUE(WaitForFreshScans(manual, 1, 60000));
+    EXPECT_EQ(manual.CopyPorts(), NumberedPorts(256));
+
+    // Later scans try the same ports again: they neither reach ttyS257 nor list a port twice.
+    ASSERT_TRUE(WaitForFreshScans(manual, 2, 60000));
+    EXPECT_EQ(manual.CopyPorts(), NumberedPorts(256));
 }
 
 TEST_F(DeviceSearch, ManualListKeepsPortsInTheOrderFirstSeen) {
@@ -92,10 +129,9 @@
 }
 
 TEST_F(DeviceSearch, TerminationEndsAScanInProgress) {
-    QStringList names;
-    for (int n = 0; n < 32; ++n) {
-        names.append(QStringLiteral("/dev/ttyS%1").arg(n));
-        ports.Add(names.last())->SetSilent(true);
+    const QStringList names = NumberedPorts(32);
+    for (const QString& name : names) {
+        ports.Add(name)->SetSilent(true);
     }
     ports.SetCandidates(names);
     // Thirty-two silent units make a full scan long, so wait returning within 20 s shows that
